The cookie tests check saving and restoring separately: one client saves and the test reads the store, or a client restores from text that the test wrote by hand. No test hands one client's saved session to the next client, although surviving a restart is the reason for saving it. Please let the tests restart the client on the same store. They should cover a jar that comes back, an expiry that survives a further save, cookies the server removed, a session that is not persisted, a clear that overtakes a slow save, and a repeated restore.

The opening comment promises checks on how the client saves cookies and restores them after a restart. It then describes the method: script Set-Cookie headers, run requests, and compare the jar in memory with the text in the store. That method covers each half of the promise, but a restart is the two halves joined. A new client has no memory of the old one, and whatever the old client wrote is all it gets.

The gap shows where the tests end. The test that turns saving off stops once the last log entry is the removal. The test with the slow save stops at the write and remove entries in the log. Both are sound checks of the store, yet the user-visible question is whether the next start of the program is signed in. The store's content implies the answer, but no assertion states it.

The restore table has the opposite shape. It puts its own text into the store, restores once, and checks the jar and whether the text is kept. Those texts come from the test author, not from the client. If the client's formatter began to write an attribute in a form its parser reads differently, a hand-written text would not show it. Only a text the client itself produced can.

So I want one small fixture operation that plays a restart. It takes the test's `std::unique_ptr<PevraApi>` by reference, destroys the client, makes a new one through `makeApi()`, and awaits `restore()`. The fixture already owns the store and the `SecureSession`, and `makeApi()` points every client at that same session. The saved value therefore outlives the first client without any extra setup.

The order inside the helper matters. Assigning `makeApi()` straight to the pointer would build the second client while the first still exists, and a real restart never has two clients on one store. Calling `api.reset()` first removes that overlap. Taking the pointer by reference also means a test keeps using the name `api`, so it cannot touch the dead client by mistake.

I considered calling `restore()` a second time on the same client instead. That would be shorter, but the jar would still hold the cookies from the login. A check that the session is back would then pass even if `restore()` did nothing. A second client starts empty, so anything in its jar must have come from the store.

The basic case is a login that sets `s=tok` with `HttpOnly`, `SameSite=Strict` and `Max-Age=3600`, plus a plain `t=2`. After the restart the jar must list `s` and `t` in that order, `s` must still be `httpOnly`, and a request must send `s=tok; t=2`. I also compare the stored text before and after, because the restore table already expects a valid text to stay exactly as it was.

Expiry needs its own test. The saved form of a `Max-Age` cookie carries a date, so the second client holds `s` with `expires` and no relative age. If the server then sets `t=2`, the whole jar is saved again. The stored text for `s` must match the first save, or the session would silently lose its end date. The test compares `savedCookies()` with the first saved text followed by `t=2`.

That test does not prove that a relative age is never counted again, since both saves can fall within the same second. It does prove that the date is carried through a parse and a second format, which is the part a restart adds. Before restarting I assert that the first saved text really parses to a cookie with `expires`. Otherwise the comparison could pass with no date on either side.

Removal is the next risk. Suppose a login sets `a=1`, `b=2` and `c=3`, and a later answer sends `a=new` and `b=x; Max-Age=0`. Two cookies remain, and `b` must not return with the next client. I do not want to fix whether a replaced cookie keeps its place in the jar, because that is a separate decision. So I copy the jar before the restart and require the restored one to equal it.

Full equality is safe there because neither remaining cookie has an expiry, so rounding to whole seconds cannot get in the way. `SetCookie` already declares an equality operator, so the comparison covers names, values and attributes in order. With the `Max-Age=3600` login I avoid that comparison. The jar in memory probably keeps a finer time or the relative age, while the saved date has whole seconds.

Two existing tests can then finish their own stories. With `setPersistSession(false)`, the present checks end with a log whose last entry is the removal, while the old client still has its session. After the restart, `hasSession()` must be false. In the overlap test the store is written slowly and then cleared, and the new client must again have no session. Both restarts have to follow the log checks, because a restore adds a read entry of its own.

For the restore table I restart once more after the existing checks and expect the same jar. The row with `a`, expired `b`, zero-age `c` and `d` gives `a` and `d` both times, and its text is still kept. A row with another origin gives an empty jar both times, because the first restore deletes the text and the second finds nothing. The row with nothing saved stays empty too. `keptSaved` is false in that row, so the same store check holds for every row.

No production behaviour changes, and the current assertions stay as they are. The helper passes on any failure of `restore()`, so a broken store fails the test instead of looking like an empty session. The opening comment should mention the restarts, since it explains how these tests work. The new checks go next to the tests of saving, so a reader meets the saved form first and its use by the next client straight after.

@@ -2,8 +2,9 @@
  * Checks how the API client gathers cookies from answers, sends them back, saves them and restores
  * them after a restart. Most tests script Set-Cookie headers on the local server, run requests,
  * then compare the jar in memory with the text in the store. The two can differ: the jar may hold
- * a session that is not saved, and a saved text may be rejected on restore. The later tests let a
- * request or a save overlap with clearing the session, where the order of the steps decides the
+ * a session that is not saved, and a saved text may be rejected on restore. Some tests therefore
+ * restart: they drop the client and let a new one restore from the same store. The later tests let
+ * a request or a save overlap with clearing the session, where the order of the steps decides the
  * outcome.
  */
 #include "api_test_support.h"
@@ -40,6 +41,23 @@
     // Missing or invalid text gives an empty object, so checks on its fields fail instead of
     // crashing.
     QJsonObject saved() const { return QJsonDocument::fromJson(store.values.value(kKey).toUtf8()).object(); }
+
+    // The saved Set-Cookie texts, in the order of the saved list.
+    QStringList savedCookies() const {
+        const QJsonArray cookies = saved().value("cookies").toArray();
+        QStringList texts;
+        for (const auto &c : cookies)
+            texts << c.toString();
+        return texts;
+    }
+
+    // Replaces the client with a new one that knows only what the store holds, as after a restart
+    // of the program. The old client goes first, so the two never exist side by side.
+    void restart(std::unique_ptr<PevraApi> &api) {
+        api.reset();
+        api = makeApi();
+        await(api->restore());
+    }
 
     // Gives the exact text the client is expected to save. QJsonObject sorts its keys, so
     // "cookies" comes before "origin" whatever the order written here.
@@ -110,6 +128,54 @@
     EXPECT_EQ(cookies[1].toString(), "t=2");
 }
 
+// The text that one client saved is all that the next one gets, so this covers the formatter and
+// the parser together.
+TEST_F(CookieFixture, ARestartBringsBackTheSavedJar) {
+    setCookies("/api/login", {"s=tok; Path=/; HttpOnly; SameSite=Strict; Max-Age=3600", "t=2"});
+    answer("/api/me", 200, "{}");
+    auto api = makeApi();
+    await(api->request("/api/login"));
+    const QString text = store.values.value(kKey);
+    restart(api);
+    ASSERT_EQ(jarNames(*api), QStringList({"s", "t"}));
+    EXPECT_TRUE(api->cookies()[0].httpOnly);
+    EXPECT_EQ(store.values.value(kKey), text) << "restoring must not rewrite the session";
+    await(api->request("/api/me"));
+    EXPECT_EQ(server.requests().last().header("cookie"), "s=tok; t=2");
+}
+
+// A new cookie saves the whole jar again. The restored one must keep its date then, or the session
+// would lose its end.
+TEST_F(CookieFixture, ASaveAfterARestartKeepsTheExpiry) {
+    setCookies("/api/login", {"s=tok; HttpOnly; Max-Age=3600"});
+    setCookies("/api/extra", {"t=2"});
+    auto api = makeApi();
+    await(api->request("/api/login"));
+    const QStringList first = savedCookies();
+    ASSERT_EQ(first.size(), 1);
+    const auto cookie = SetCookie::parse(first[0]);
+    ASSERT_TRUE(cookie);
+    // Without a date here the comparison below would prove nothing.
+    ASSERT_TRUE(cookie->expires);
+    restart(api);
+    await(api->request("/api/extra"));
+    EXPECT_EQ(savedCookies(), QStringList({first[0], "t=2"}));
+}
+
+// Compares with the jar before the restart, so the place of a replaced cookie is not fixed here.
+TEST_F(CookieFixture, ARestartDoesNotBringBackRemovedCookies) {
+    setCookies("/api/login", {"a=1", "b=2", "c=3"});
+    setCookies("/api/change", {"a=new", "b=x; Max-Age=0"});
+    auto api = makeApi();
+    await(api->request("/api/login"));
+    await(api->request("/api/change"));
+    const QList<SetCookie> before = api->cookies();
+    ASSERT_EQ(before.size(), 2);
+    restart(api);
+    EXPECT_FALSE(jarNames(*api).contains("b"));
+    EXPECT_TRUE(api->cookies() == before);
+}
+
 // Turning saving off removes the copy left by the first login, while the session in memory goes on
 // working.
 TEST_F(CookieFixture, DeletesTheSavedSessionWhenNotPersisting) {
@@ -122,6 +188,9 @@
     EXPECT_FALSE(store.values.contains(kKey));
     EXPECT_TRUE(api->hasSession());
     EXPECT_EQ(store.log.last(), "remove " + kKey);
+    // The session lasts only as long as this client.
+    restart(api);
+    EXPECT_FALSE(api->hasSession());
 }
 
 // The server answered 200, yet the caller sees the store's own exception: a request counts as done
@@ -165,6 +234,10 @@
     } else {
         EXPECT_FALSE(store.values.contains(kKey));
     }
+    // The next start must come to the same result, whether the text was kept or deleted.
+    restart(api);
+    EXPECT_EQ(jarNames(*api), c.expectedJar) << c.title << ", second restore";
+    EXPECT_EQ(store.values.contains(kKey), c.keptSaved) << c.title << ", second restore";
 }
 
 // Expired cookies are dropped one by one, but a damaged text is refused as a whole: with "a=1"
@@ -260,6 +333,9 @@
     // session in the store.
     EXPECT_EQ(store.log,
               QStringList({"write " + kKey + "=" + savedText(server.baseUrl(), {"s=1"}), "remove " + kKey}));
+    // Restarts only after the log is checked, since restoring adds a read to it.
+    restart(api);
+    EXPECT_FALSE(api->hasSession());
 }
 
 TEST_F(CookieFixture, ClearSessionEmptiesTheJarAndTheStore) {
